A level's task list can hold an empty entry, either never assigned or left behind when its task was destroyed. Today the cursor stops on such an entry: no task is switched on, so the level can neither go on nor complete. Empty entries should be passed over when the level starts, when a task is completed, switched on or started, and when the last task is decided. If only empty entries follow, completing the task completes the level. A warning should name the entry and the task played instead. Full and empty lists behave as before.

The task list holds `hl::Ref<Adapter>` handles, and a handle is weak: it reads as empty once its target is destroyed, and also when nobody ever assigned it. The cursor code does not allow for that. `Start` puts `CurrentTask` at 0 whatever entry 0 holds, `OnCompleteTask` does a plain `++CurrentTask`, and `IsLastTask` compares `CurrentTask + 1` with the size of the list. All three count entries, while the level needs to count tasks.

Take a list of three entries: a task, an empty entry, a task, with the cursor at 0. When the first task completes, `IsLastTask` tests 1 >= 3, which is false, so the cursor goes to 1 and the switch begins. When `ActivateTask` then runs, `Current` returns `nullptr`, and the only outcome is the warning `no task 1`. No mini-game is running after that. Since the mini-games are what call `OnCompleteTask`, probably nothing moves the level any further, although a good task sits at index 2.

With the new lines the same call looks for the first entry from 1 on that still holds a task and finds index 2. The cursor goes straight there, the log says `no task 1; going on to task 2`, and `FadeToCurrentTask` follows as it does today. The player sees one ordinary switch to the third task.

The end of the list has the same fault in a worse form. With a task at 0 and an empty entry at 1, `IsLastTask` tests 1 >= 2 and answers false, so the level fades towards nothing instead of completing. The new `IsLastTask` asks whether any task exists after the cursor. Here there is none, so it answers true and the completion goes to the controller.

I considered erasing empty entries from `Tasks` once at the beginning, which would leave the index arithmetic alone. That does not cover a task destroyed later, and it shifts the indices. `CurrentTaskIndex` is public and hands the position in `Tasks` to whoever asks, so a shifted list would quietly change what that number means. Passing over entries at the moment the cursor moves keeps the positions stable and works on the list as it is at that moment.

The lookup lives in file-local functions, because the class declaration should stay as it is. `TaskAt` takes over the bounds check that `Current` does now, `FindTask` searches forward from an index, and `MoveCursor` sets the cursor and writes the warning. `MoveCursor` takes the cursor by reference, since a free function cannot reach the private `CurrentTask`. When the search finds nothing, it leaves the cursor at the index it was asked for, so an exhausted list still ends in the existing `no task` warning with the same number.

`ActivateTask` has to search again even though `OnCompleteTask` has already chosen an entry. A fade and a pause lie between the two, and the chosen task can be destroyed in that time. Searching from `CurrentTask` costs one check when the task is still there and moves on when it is not. `Restarttask` probably needs nothing of its own, because its switch should end in the same `ActivateTask`.

`Start` needs some care about order. The controller calls `ActivateTask(false)` on the level, and that may well happen before the level's own `Start` has run. If entry 0 is empty, `ActivateTask` moves the cursor to 1, and a `Start` that resets it to 0 would point it back at nothing. `Start` now searches from 0, so it lands on the same task. The warning is skipped when the cursor already stands on the entry found, so one empty entry is not reported twice in that sequence.

`StartTask` is the remaining case. The controller first shows the task idle and starts it later, so the task can vanish in between, and today the call then does nothing. If the current entry is empty but a later one is not, the new code calls `ActivateTask(false)` first and then `OnSetup`, which is the sequence the controller itself uses. I check that a later task exists before doing so, because otherwise a level without tasks would gain a collection and a warning on a call that is silent today.

For a list without empty entries the results are the same as now. `FindTask` from `CurrentTask + 1` finds nothing exactly when `CurrentTask + 1` has reached the size, so `IsLastTask` agrees with the old comparison, and moving to the next task equals the increment. With an empty list `IsLastTask` is still true, `Start` still gives 0, and `ActivateTask` still warns about `no task 0`.

One case stays as it is on purpose. If the chosen task is destroyed during the fade and no task follows it, `ActivateTask` finds nothing and logs the old warning. I do not complete the level from there, because `ActivateTask` also serves the controller and cannot tell whether a completion led to the call. A level whose tasks are all missing should not count as won just because someone switched it on.

Tests should pin the three-entry list above, checking `CurrentTaskIndex` after completion and that the third task's object becomes active after the switch. A second test should use a task followed by an empty entry and check that completion reaches the controller. Others should cover an empty first entry with `ActivateTask` called before `Start`, a task destroyed during the fade with another behind it, and `StartTask` after the idle task is destroyed. A full list run beside them guards the ordinary path.

@@ -1,7 +1,10 @@
 #include "shell/LevelProperties.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -10,6 +13,42 @@
 #include "platform/ui/ScreenFader.h"
 #include "shell/GameController.h"
 
+namespace {
+
+using TaskList = std::vector<hl::Ref<Adapter>>;
+
+// The task at `index`; nullptr outside the list and for an empty entry, that is, one never assigned
+// or one whose task has been destroyed since.
+Adapter* TaskAt(const TaskList& tasks, int index) noexcept {
+    if (index < 0 || index >= static_cast<int>(tasks.size())) return nullptr;
+    return tasks[static_cast<std::size_t>(index)];
+}
+
+// Where the first task at or after `from` stands, empty entries passed over; nothing when no task
+// is left there.
+std::optional<int> FindTask(const TaskList& tasks, int from) noexcept {
+    const int count = static_cast<int>(tasks.size());
+    for (int index = from; index < count; ++index) {
+        if (TaskAt(tasks, index) != nullptr) return index;
+    }
+    return std::nullopt;
+}
+
+// Moves `cursor` to the first task at or after `from`, or to `from` itself when no task is left
+// there. Positions stay those of the list: empty entries are passed over, not taken out.
+void MoveCursor(const hl::GameObject& level, const TaskList& tasks, int& cursor, int from) {
+    const int target = FindTask(tasks, from).value_or(from);
+    // A cursor already on the target has passed these entries before, and said so then.
+    if (target != from && target != cursor) {
+        hl::Debug::LogWarning("LevelProperties \"" + level.name + "\": no task " +
+                              std::to_string(from) + "; going on to task " +
+                              std::to_string(target));
+    }
+    cursor = target;
+}
+
+}  // namespace
+
 void LevelProperties::Awake() {
     for (const hl::Ref<Adapter>& task : Tasks) {
         if (task) task->GetGameObject().SetActive(false);
@@ -17,17 +56,20 @@
 }
 
 void LevelProperties::Start() {
-    CurrentTask = 0;
+    // The first task may have been switched on before this runs; the search ends on the same one.
+    MoveCursor(GetGameObject(), Tasks, CurrentTask, 0);
 }
 
 Adapter* LevelProperties::Current() const noexcept {
-    if (CurrentTask < 0 || CurrentTask >= static_cast<int>(Tasks.size())) return nullptr;
-    return Tasks[static_cast<std::size_t>(CurrentTask)];
+    return TaskAt(Tasks, CurrentTask);
 }
 
 void LevelProperties::ActivateTask(bool isAuto) {
     hl::Application::CollectGarbage();
     hl::Trace::Event("gc").Str("by", "LevelProperties");
+    // The task chosen earlier may be gone by now (destroyed behind the fade, say): the next one
+    // left takes its place.
+    MoveCursor(GetGameObject(), Tasks, CurrentTask, CurrentTask);
     Adapter* task = Current();
     if (task == nullptr) {
         hl::Debug::LogWarning("LevelProperties \"" + GetGameObject().name + "\": no task " +
@@ -39,13 +81,16 @@
 }
 
 void LevelProperties::StartTask() {
+    // The task was lost while it stood idle: the next one left is switched on first, idle as well,
+    // and started in its place.
+    if (Current() == nullptr && FindTask(Tasks, CurrentTask)) ActivateTask(false);
     if (Adapter* task = Current()) task->OnSetup();
 }
 
 bool LevelProperties::IsLastTask() const noexcept {
-    // At or past the end: a level without tasks counts as on its last one, so completing it
-    // completes the level instead of running the cursor off the end.
-    return CurrentTask + 1 >= static_cast<int>(Tasks.size());
+    // No task after the cursor, empty entries aside: a level without tasks counts as on its last
+    // one, so completing it completes the level instead of running the cursor off the end.
+    return !FindTask(Tasks, CurrentTask + 1).has_value();
 }
 
 void LevelProperties::OnCompleteTask() {
@@ -53,7 +98,7 @@
         if (GameController* controller = GameController::instance) controller->OnComplete();
         return;
     }
-    ++CurrentTask;
+    MoveCursor(GetGameObject(), Tasks, CurrentTask, CurrentTask + 1);
     FadeToCurrentTask();
 }
 
